The article fuzz target accepts a view that is wrong as long as its values are in range. Colours only have to lie in 1..31 and styles in 0..9, and glyph bytes of input lines after column 0 are not looked at. A decoder that shifts columns or mixes up codes would therefore pass. For each line before the line count, the target should require the characters and the rule from the tables, and the right colour and style under each character. It should also require that opening an empty article afterwards leaves none of the input's characters or rules behind.

The target feeds arbitrary line tables to openArticle and then inspects the view. For a row other than lineCount, it checks that column 0 is empty, that each colour lies between 1 and 31, and that each style lies between 0 and 9. If the row index is at or beyond lines, it also wants an empty glyph in column 1 and an empty rule. These are validity checks: they say that a value could be right, not that it is the value stored in the tables.

Because of that, the most likely decoding mistakes go unnoticed. An off-by-one between string index and view column still yields colours in 1..31. So does reading the colour string where the style string belongs, as long as the result is clamped. The glyphs and rules of the rows that the input actually fills are hardly examined at all, although they are what the reader of an article sees. The fuzzer can only trap on what the target asks about, so the remedy is to ask a sharper question.

The meaning of the view is simple enough to restate in the target. A glyph is the byte of the character, with 0 standing for no character. A colour code maps "1".."9" to 1..9 and "A".."V" to 10..31, and anything else to 1. A style is the digit, or 0 if the character is missing or is no digit. View columns run from 1 to 80, so column col corresponds to string index col - 1. I can compute the expected cell from the table strings and compare it with the decoded one.

The content library already declares colourCodeOf, and calling it would be shorter. I prefer to write the mapping out in the target, because openArticle probably uses colourCodeOf itself. If both sides shared the function, a mistake in it would cancel out in the comparison. The duplicate is three short lines, and the mapping is documented, so the two should not drift apart by accident.

I limit the comparison to rows below lineCount. The loop already skips the row at lineCount, and rows after it belong to no article text, so what they hold beyond the existing checks is not something I want to pin down here. Within a row, I compare glyphs in all 80 columns, which also covers text shorter than 80 characters and text that runs past the last column. Colour and style are compared only where the text has a non-zero byte. An empty cell has no character to colour, and the range checks continue to apply to it.

Take the input "Hi", "1A", "05", "3" as the four fields of one line. The right result for row 0 is glyphs 72 and 105, colours 1 and 10, styles 0 and 5, and the rule "3". Under the present checks, a decoder that returned colours 10 and 1, or dropped the rule, would pass. With the comparison, the colour in column 1 has to be 1 and the one in column 2 has to be 10, the glyphs in columns 3 to 80 have to be 0, and the rule has to equal "3".

The view is static and survives from one open to the next, as it does when a reader changes article. It is therefore worth checking that a long article leaves nothing behind when an empty one follows. The input fills only article 1, so article 2 is a natural empty partner. Opening it must return 4999, because it has no "<END>" line, and the rows that the input could have written must then match empty strings. This happens before the article 1 strings are cleared, so a decoder that read the wrong article would be caught as well.

For example, take an input whose line 0 is "<END>" and whose line 1 is "ab". The line count is 0, so no row is compared after the first open. After article 2 is opened, rows 0 and 1 must have glyph 0 in columns 1 to 80 and an empty rule. I stop at the smaller of lines and the returned count, which keeps the extra pass short for small inputs and leaves out row 4999, the line count row of an empty article.

The price is a second openArticle call per input, which lowers throughput somewhat. I accept that for a target that can recognise a wrong page. The existing range checks stay as they are, the input format does not change, and saved inputs keep their meaning. The bound uses std::min, so I include <algorithm> directly, and the opening comment has to describe the stronger guarantees.

@@ -1,7 +1,10 @@
 // Fuzz target: openArticle on arbitrary line tables. The input is split at
 // '\n' into fields; every four fields are one line of article 1 (text,
 // colours, styles, rule). After decoding, every view cell must hold a valid
-// code and the line count must point at an "<END>" line or be 4999.
+// code, the line count must point at an "<END>" line or be 4999, and each line
+// before it must show the characters, codes and rule of its table line.
+// Opening the empty article 2 afterwards must leave none of the text behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,40 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The character of a table string that belongs in view column col (1..80), 0 past its end.
+char charAt(const std::string& s, int col) {
+  const std::size_t at = static_cast<std::size_t>(col - 1);
+  return at < s.size() ? s[at] : '\0';
+}
+
+// The expected colour, written out here so that a slip in colourCodeOf shows up too.
+int32_t expectedColour(char ch) {
+  if (ch >= '1' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'V') return ch - 'A' + 10;
+  return 1;
+}
+
+// The expected style: the digit, or 0 when the character is missing or no digit.
+int32_t expectedStyle(char ch) {
+  return ch >= '0' && ch <= '9' ? ch - '0' : 0;
+}
+
+// Compares one decoded line with its table line. Colour and style are compared
+// only where there is a character to draw.
+void checkLine(const content::LineTables& t, const content::ArticleView& view, int line,
+               int article) {
+  const std::size_t at = content::LineTables::cell(line, article);
+  const std::size_t row = content::ArticleView::cell(line, 0);
+  for (int col = 1; col <= content::kLastColumn; ++col) {
+    const char ch = charAt(t.lineText[at], col);
+    check(view.glyph[row + col] == static_cast<uint8_t>(ch));
+    if (ch == '\0') continue;
+    check(view.colour[row + col] == expectedColour(charAt(t.lineColours[at], col)));
+    check(view.style[row + col] == expectedStyle(charAt(t.lineStyles[at], col)));
+  }
+  check(view.rule[line] == t.lineRule[at]);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   }
   for (int i = 0; i < content::kLastLine; ++i) {
     if (i == lineCount) continue;
+    if (i < lineCount) checkLine(t, view, i, 1);
     const std::size_t row = content::ArticleView::cell(i, 0);
     check(view.glyph[row] == 0 && view.colour[row] == 1 && view.style[row] == 0);
     for (int col = 1; col <= content::kLastColumn; ++col) {
@@ -65,6 +103,12 @@
     }
     if (i >= lines) check(view.glyph[row + 1] == 0 && view.rule[i].empty());
   }
+
+  // Article 2 is never filled: opening it must wipe the lines of article 1.
+  const int32_t emptyCount = content::openArticle(c, view, 2);
+  check(emptyCount == content::kLastLine - 1);
+  const int written = std::min<int>(lines, emptyCount);
+  for (int i = 0; i < written; ++i) checkLine(t, view, i, 2);
 
   for (int i = 0; i < lines; ++i) {
     const std::size_t at = content::LineTables::cell(i, 1);
